Loading a frame strip with the masked rule runs that rule over the whole decoded picture, even when the caller wants one small frame from a big sheet, or when no frame ends up being cut. The cost of masking should follow the frames that are returned: pixels that land in no frame should not be tested, and the finished frames should not be walked a second time for it. The returned pixels, sizes and frame counts must stay as they are, pictures with their own alpha must still be left alone, and cutting a picture directly must still apply no masking.

LoadFrameStrip decodes the PNG, returns early if the pixels are empty, and then calls ApplyMask on the complete picture before it passes that picture to CutFrames. ApplyMask walks every pixel in the buffer. The amount of masking work therefore depends on the size of the sheet and not on frameWidth, frameHeight or frameCount, although those arguments decide which pixels the caller gets back.

The waste is largest when a caller wants little from a big sheet. One caller that I know of, the sprite benchmark, loads a single 16×16 frame with masking on. If such a sheet measures 320×192, the present code tests 61440 pixels and returns 256 of them. With the rule applied only to what is copied, exactly those 256 pixels are tested. When firstFrame lies past the last frame that fits and the count is left to default, the present code masks the whole picture and then cuts nothing, whereas the new code does no masking at all.

The order of masking and cutting can change safely because the rule looks at one pixel at a time. It reads red, green and blue, and it writes the alpha of the same pixel. No neighbour is involved, so masking a pixel before or after it is copied gives the same four bytes. Areas of a frame that receive no copy are zeroed by Pixmap's constructor, and they are already what the rule would make of black.

The smallest way to do this would be to cut first and then call ApplyMask on each element of out.frames. That gives the right pixels, but it goes through every frame buffer again after all of them have been filled, and it also tests the transparent padding of frames that reach beyond the picture. For a strip of many frames, the early buffers have probably left the cache by then. Applying the rule to each row directly after its memcpy avoids both costs, so I prefer to do it inside the copy.

CutFrames cannot simply take a further parameter, because its signature is public and direct callers expect raw pixels from it. I therefore move its body into an internal function, CutAndMask, which has an extra mask argument, and CutFrames becomes a call to it with false. LoadFrameStrip calls CutAndMask itself. There is still one implementation of frame numbering and default counts, so the masked and unmasked paths cannot drift apart.

The rule should also exist only once. I put the black test into MaskPixels, which takes a pointer and a number of pixels, and both ApplyMask and the row copy use it. ApplyMask passes b.size() / 4, which covers the same pixels as the present bound i + 3 < b.size(): a buffer of 48 bytes gives 12 pixels either way, and trailing bytes that do not make up a pixel would be skipped either way.

The row loop already sits three levels deep, inside the frame loop and the columns check, and masking would add one more concern there. I give it its own function, CopyBlock, which receives the corner, the clamped cols and rows, the mask flag and the target frame. The byte arithmetic stays the same: the source steps by the picture's width and the target by the frame's width, at 4 bytes a pixel. The src reference in the cutting function then has no remaining use and goes away.

A small example shows that a partial frame behaves the same. Take an opaque 4×3 picture and 2×2 frames, with firstFrame 2 and frameCount 1. There are 2 columns, so the frame starts at left 0 and top 2, and only 1 row of it lies inside the picture. Suppose that this row holds (0,0,0,255) and (10,0,0,255). The present code tests all 12 pixels of the picture and returns (0,0,0,0) and (10,0,0,255) above a transparent row. The new code copies 2 pixels, tests those 2, and returns the same frame.

The alpha exception needs care, because ApplyMask handles it through its hasOwnAlpha argument and LoadFrameStrip will no longer call ApplyMask. The loader therefore computes the flag as masked && !png.hasAlpha. A picture with its own alpha keeps its opaque black pixels, and a load without masking copies the bytes unchanged. LoadSingleImage keeps calling ApplyMask, since there the entire picture is the frame and every pixel is returned.

The comment at the top of the source says that both loaders apply the masked rule before the picture is kept or handed to CutFrames. That stops being true for strips, so it has to describe the two loaders separately. The gain also has limits. DecodePNG still produces the full picture, and a request that covers the whole sheet tests about as many pixels as before. The saving is in the masking step alone, and I make no claim about total load time.

A test should pin down the equivalence, because the saved work does not show in the result. For an RGB strip, the masked load should match what ApplyMask followed by CutFrames gives, byte for byte, including a request that starts past frame 0 and one that runs beyond the bottom of the picture. An RGBA strip with opaque black should come back unchanged with masking requested. A direct CutFrames call on a picture with opaque black should keep that black opaque, which guards the false passed by the public function.

@@ -1,6 +1,7 @@
 /*
- * Turns a decoded PNG into frames. Both loaders call DecodePNG, treat empty pixels as failure,
- * apply the masked rule when asked, then either keep the whole picture or hand it to CutFrames.
+ * Turns a decoded PNG into frames. Both loaders call DecodePNG and treat empty pixels as failure.
+ * When asked for the masked rule, LoadSingleImage applies it to the whole picture, which it keeps,
+ * and LoadFrameStrip applies it only to the pixels that are copied into frames.
  * CutFrames numbers frames row by row, with as many columns as whole frames fit across the
  * picture. It gets its default count from FramesThatFit, so the two agree on how many frames a
  * strip holds.
@@ -14,13 +15,22 @@
 
 namespace plat::common {
 
+namespace {
+
+// The masked rule for count RGBA pixels that lie one after another.
+void MaskPixels(uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0) rgba[3] = 0;
+    }
+}
+
+}  // namespace
+
 void ApplyMask(Pixmap& pixels, bool hasOwnAlpha) {
     if (hasOwnAlpha) return;
     std::vector<uint8_t>& b = pixels.Bytes();
-    // The bound i + 3 keeps all four reads of a pixel inside the buffer.
-    for (size_t i = 0; i + 3 < b.size(); i += 4) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0) b[i + 3] = 0;
-    }
+    // The division counts whole pixels only, which keeps every access inside the buffer.
+    MaskPixels(b.data(), b.size() / 4);
 }
 
 int FramesThatFit(int width, int height, int frameWidth, int frameHeight) {
@@ -31,8 +41,26 @@
     return static_cast<int>(std::min<long long>(n, 1 << 30));
 }
 
-std::vector<Pixmap> CutFrames(const Pixmap& pixels, int frameWidth, int frameHeight, int firstFrame,
-                              int frameCount) {
+namespace {
+
+// Copies the cols × rows pixels whose top left corner in the picture is (left, top) to the top
+// left corner of the frame. With mask set, each row gets the masked rule as soon as it is copied,
+// so pixels outside the block are not tested.
+void CopyBlock(const Pixmap& pixels, long long left, long long top, long long cols, long long rows,
+               bool mask, Pixmap& frame) {
+    for (long long y = 0; y < rows; ++y) {
+        // The source steps by the picture's row width and the target by the frame's, both at 4
+        // bytes a pixel.
+        const size_t from = ((top + y) * pixels.Width() + left) * 4;
+        uint8_t* row = frame.Bytes().data() + static_cast<size_t>(y) * frame.Width() * 4;
+        std::memcpy(row, pixels.Bytes().data() + from, static_cast<size_t>(cols) * 4);
+        if (mask) MaskPixels(row, static_cast<size_t>(cols));
+    }
+}
+
+// CutFrames, with the masked rule applied to the copied pixels when mask is set.
+std::vector<Pixmap> CutAndMask(const Pixmap& pixels, int frameWidth, int frameHeight, int firstFrame,
+                               int frameCount, bool mask) {
     std::vector<Pixmap> frames;
     if (frameWidth <= 0 || frameHeight <= 0) return frames;
     if (firstFrame < 0) firstFrame = 0;
@@ -44,7 +72,6 @@
         if (frameCount <= 0) return frames;
     }
     frames.reserve(static_cast<size_t>(frameCount));
-    const std::vector<uint8_t>& src = pixels.Bytes();
     for (int f = 0; f < frameCount; ++f) {
         // Pixmap's constructor zeroes its bytes, so any part not copied below stays transparent
         // black.
@@ -59,17 +86,18 @@
             // Only the part of the frame that lies inside the picture is copied.
             const long long rows = std::clamp<long long>(pixels.Height() - top, 0, frameHeight);
             const long long cols = std::clamp<long long>(pixels.Width() - left, 0, frameWidth);
-            for (long long y = 0; y < rows; ++y) {
-                // The source steps by the picture's row width and the target by the frame's, both
-                // at 4 bytes a pixel.
-                const size_t from = ((top + y) * pixels.Width() + left) * 4;
-                const size_t to = static_cast<size_t>(y) * frameWidth * 4;
-                std::memcpy(frame.Bytes().data() + to, src.data() + from, static_cast<size_t>(cols) * 4);
-            }
+            CopyBlock(pixels, left, top, cols, rows, mask, frame);
         }
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+}  // namespace
+
+std::vector<Pixmap> CutFrames(const Pixmap& pixels, int frameWidth, int frameHeight, int firstFrame,
+                              int frameCount) {
+    return CutAndMask(pixels, frameWidth, frameHeight, firstFrame, frameCount, false);
 }
 
 ImageFrames LoadSingleImage(const std::string& path, bool masked) {
@@ -89,8 +117,9 @@
     if (frameWidth <= 0 || frameHeight <= 0) return out;
     DecodedPNG png = DecodePNG(path);
     if (png.pixels.Empty()) return out;
-    if (masked) ApplyMask(png.pixels, png.hasAlpha);
-    out.frames = CutFrames(png.pixels, frameWidth, frameHeight, firstFrame, frameCount);
+    // As in ApplyMask, a picture with alpha of its own is left alone.
+    const bool mask = masked && !png.hasAlpha;
+    out.frames = CutAndMask(png.pixels, frameWidth, frameHeight, firstFrame, frameCount, mask);
     // Sizes are set only when at least one frame was cut, so a failure returns 0 × 0 with no
     // frames.
     if (out.Ok()) {
